`shortest_paths::take` refuses some stretches whose grid is tiny. When a long run of base lines is replaced by a few lines of the file, it returns false because it counts mostly points that lie outside the grid. Replacing 1100 lines by 3 is refused, while replacing 3 lines by 1100 is accepted. The merge then loses exact answers for a simple case. The size check should reflect the points that the grid really has, so that such stretches are taken. The limit of 2^20 points per table must hold, and stretches accepted today must keep their answers.

The size check in `take` multiplies the base lines plus one by `removed + inserted + 3`. That second factor is the number of diagonals that the known edit allows, plus one spare diagonal on either side. It is a good measure when a long stretch has a small edit. It is a poor one when the edit is large but the file's side of the stretch is short, because most of those diagonals then fall outside the grid in any given row.

A concrete input shows it. Take 1100 base lines replaced by 3 file lines with nothing in common, so `removed` is 1100 and `inserted` is 3. The present check computes 1101 times 1106, which is 1,217,706. This exceeds `most_points`, which is 1,048,576, so `take` returns false. Yet the grid has only 1101 times 4 points, which is 4404. The opposite replacement, 3 base lines by 1100 file lines, gives 4 times 1106, which is 4424, and is accepted. The two problems are mirror images, so one of them should not be refused.

The loops themselves are not at fault. In `fill_forward`, `d` runs from `std::max(lowest_, -x)` to `std::min(highest_, y_end() - x)`, so a row never visits more than `y_end() + 1` points, and `fill_backward` has the same bounds. Only the allocation and the check are too wide. Raising `most_points` would therefore be the wrong cure: it would admit large grids as well and would still spend memory on cells that no loop fills.

What I want is a row that is as wide as the smaller of two counts: the diagonals with their two spares, or the file's lines plus one. In the first case a cell's offset in its row is `diagonal + 1 - lowest`, as it is in the member `at` today. In the second case the offset is simply `x + diagonal`, which is the position in the file. Both map distinct points of the grid to distinct cells.

I considered swapping the roles of the base and the file when the file is shorter, which would let `at` stay as it is. But then `x_` and `y_` would no longer hold what the class documents, and `is_certain`, which asks about a base line, would have to walk the table in the other direction. Changing where a cell is stored is a smaller step, because the recurrence and its conditions stay as they are.

The layout belongs in one small class in the anonymous namespace, `table_layout`, which yields both the cell of a point and the number of cells. `take` uses the count for its check, and the fill functions use the same count for `assign`, so the limit and the allocation cannot drift apart. Each function but `take` builds the object from `lowest_`, `highest_` and `y_end()`, which `take` has set by then, so the class needs no new member. The member `at` has no remaining call in these functions. It can go when the header is next touched.

The spare diagonals need some thought, because the narrow layout has none. At `d == highest_`, the forward recurrence reads the point at `x - 1` and `d + 1`, whose position in the file is `x + d`, and that is inside the grid. The loop never fills that cell, so it still holds `unreached`. The step down is read only when `d > -x`, so its position is at least 0. The backward reads are guarded in the same way by `right` and `down`. In `is_certain`, the removal reads position `x + d` in the next row, and the pairing is read only after `x + d < y_end()`. No access leaves the table in either layout.

A small case confirms that the answers agree. Let the base be the lines a, b, c and the file just b, with `removed` 2 and `inserted` 0. Today the table has 4 rows of 5 cells. With the narrow layout it has 4 rows of 2 cells. In both, `least_` is 2. For the line b, the forward count on diagonal -1 is 1 and the backward count after the pair is 1, so the pairing reaches `least_`, while removing b costs 4 on either diagonal. `is_certain` returns true both ways.

Nothing that is accepted today can be refused, because the new row width is never greater than the present one. For 5000 base lines against 5010 file lines with 20 removed and 30 inserted, the width stays 53 and the cells lie where they do now. The product is still computed in 64 bits, as in the present check. Both tables remain within 2^20 entries.

The difference for callers is that `take` now returns true for some stretches it used to refuse. The merge code asks `may_pass` only after a successful `take`, so for those stretches it gets exact answers where it had none. Merge results there may become more precise, which is the purpose. The comment at the top of the file describes the tables by diagonals alone, so it has to mention the other layout too.

A test should pin down the replacement of 1100 lines by 3 as accepted, together with its mirror image, and should check `is_certain` for a base line that survives in such a short file. A stretch of 2000 distinct lines against 2000 others should still be refused, since with both widths the number of points exceeds the limit. Comparing `may_pass` and `is_certain` with a brute-force search on small random stretches would cover both layouts, provided that some of the files are much shorter than their bases.

@@ -1,6 +1,6 @@
 // Both tables hold a step count for every line of the stretch and every diagonal that a smallest
-// edit can touch, at most 2^20 of 4 bytes each. They are filled row by row, forwards and backwards,
-// one comparison of numbers a point.
+// edit can touch, or every line of the file where these are fewer, at most 2^20 of 4 bytes each.
+// They are filled row by row, forwards and backwards, one comparison of numbers a point.
 #include "shortest_paths.h"
 
 #include <algorithm>
@@ -12,12 +12,36 @@
 constexpr std::int64_t most_points = 1 << 20;
 constexpr std::int32_t unreached = 1 << 29;
 
+// Where a table keeps a point. The row of a base line holds the diagonals and one more on either
+// side, or the points before, between and after the file's lines where these are fewer.
+class table_layout {
+public:
+    table_layout(std::int32_t lowest, std::int32_t highest, std::int32_t file_lines)
+        : lowest_(lowest),
+          width_(std::min(std::int64_t{highest} - lowest + 3, std::int64_t{file_lines} + 1)),
+          by_line_(width_ == std::int64_t{file_lines} + 1) {}
+
+    std::int64_t count(std::int32_t base_lines) const {
+        return (std::int64_t{base_lines} + 1) * width_;
+    }
+    std::size_t operator()(std::int32_t x, std::int32_t diagonal) const {
+        const std::int32_t offset = by_line_ ? x + diagonal : diagonal + 1 - lowest_;
+        return static_cast<std::size_t>(x * width_ + offset);
+    }
+
+private:
+    std::int32_t lowest_;
+    std::int64_t width_;
+    bool by_line_;
+};
+
 }  // namespace
 
 bool shortest_paths::take(const text_lines &file, const edit &stretch, std::int32_t removed,
                           std::int32_t inserted) {
     const std::int32_t base_lines = stretch.base_end - stretch.base_first;
-    if ((std::int64_t{base_lines} + 1) * (std::int64_t{removed} + inserted + 3) > most_points) {
+    const table_layout point(-removed, inserted, stretch.file_end - stretch.file_first);
+    if (point.count(base_lines) > most_points) {
         return false;
     }
     stretch_ = stretch;
@@ -35,45 +59,47 @@
     highest_ = inserted;
     fill_forward();
     fill_backward();
-    least_ = backward_[at(0, 0)];
+    least_ = backward_[point(0, 0)];
     return true;
 }
 
 void shortest_paths::fill_forward() {
-    forward_.assign(at(x_end() + 1, lowest_ - 1), unreached);
-    forward_[at(0, 0)] = 0;
+    const table_layout point(lowest_, highest_, y_end());
+    forward_.assign(static_cast<std::size_t>(point.count(x_end())), unreached);
+    forward_[point(0, 0)] = 0;
     for (std::int32_t x = 0; x <= x_end(); x++) {
         const std::int32_t last = std::min(highest_, y_end() - x);
         for (std::int32_t d = std::max(lowest_, -x); d <= last; d++) {
-            std::int32_t &steps = forward_[at(x, d)];
+            std::int32_t &steps = forward_[point(x, d)];
             const bool right = x > 0;
             const bool down = d > -x;
             // Some shortest path takes every pair that it meets: no other way in is shorter.
             if (right && down && same(x - 1, x + d - 1)) {
-                steps = forward_[at(x - 1, d)];
+                steps = forward_[point(x - 1, d)];
                 continue;
             }
-            steps = std::min({steps, right ? forward_[at(x - 1, d + 1)] + 1 : unreached,
-                              down ? forward_[at(x, d - 1)] + 1 : unreached});
+            steps = std::min({steps, right ? forward_[point(x - 1, d + 1)] + 1 : unreached,
+                              down ? forward_[point(x, d - 1)] + 1 : unreached});
         }
     }
 }
 
 void shortest_paths::fill_backward() {
-    backward_.assign(at(x_end() + 1, lowest_ - 1), unreached);
-    backward_[at(x_end(), y_end() - x_end())] = 0;
+    const table_layout point(lowest_, highest_, y_end());
+    backward_.assign(static_cast<std::size_t>(point.count(x_end())), unreached);
+    backward_[point(x_end(), y_end() - x_end())] = 0;
     for (std::int32_t x = x_end(); x >= 0; x--) {
         const std::int32_t first = std::max(lowest_, -x);
         for (std::int32_t d = std::min(highest_, y_end() - x); d >= first; d--) {
-            std::int32_t &steps = backward_[at(x, d)];
+            std::int32_t &steps = backward_[point(x, d)];
             const bool right = x < x_end();
             const bool down = x + d < y_end();
             if (right && down && same(x, x + d)) {
-                steps = backward_[at(x + 1, d)];
+                steps = backward_[point(x + 1, d)];
                 continue;
             }
-            steps = std::min({steps, right ? backward_[at(x + 1, d - 1)] + 1 : unreached,
-                              down ? backward_[at(x, d + 1)] + 1 : unreached});
+            steps = std::min({steps, right ? backward_[point(x + 1, d - 1)] + 1 : unreached,
+                              down ? backward_[point(x, d + 1)] + 1 : unreached});
         }
     }
 }
@@ -83,21 +109,23 @@
     const std::int32_t to_x = part.base_end - stretch_.base_first;
     const std::int32_t d = part.file_first - stretch_.file_first - x;
     const std::int32_t to_d = part.file_end - stretch_.file_first - to_x;
+    const table_layout point(lowest_, highest_, y_end());
     return std::min(d, to_d) >= lowest_ && std::max(d, to_d) <= highest_ &&
-           forward_[at(x, d)] + steps + backward_[at(to_x, to_d)] == least_;
+           forward_[point(x, d)] + steps + backward_[point(to_x, to_d)] == least_;
 }
 
 bool shortest_paths::is_certain(std::int32_t line) const {
     const std::int32_t x = line - stretch_.base_first;
     const std::int32_t last = std::min(highest_, y_end() - x);
+    const table_layout point(lowest_, highest_, y_end());
     std::int32_t kept = 0;
     for (std::int32_t d = std::max(lowest_, -x); d <= last; d++) {
-        const std::int32_t steps = forward_[at(x, d)];
+        const std::int32_t steps = forward_[point(x, d)];
         // A smallest edit that removes the line.
-        if (steps + 1 + backward_[at(x + 1, d - 1)] == least_) {
+        if (steps + 1 + backward_[point(x + 1, d - 1)] == least_) {
             return false;
         }
-        if (x + d < y_end() && same(x, x + d) && steps + backward_[at(x + 1, d)] == least_) {
+        if (x + d < y_end() && same(x, x + d) && steps + backward_[point(x + 1, d)] == least_) {
             kept++;
         }
     }
